The rules for earning Pinochle rewards are hard to read and hard to extend. `AwardRewards` is driven by bare numbers from 0 to 5, so a call such as `AwardRewards(4)` says nothing about its occasion. The rules for made bids, melds and a clean sweep are all written out inside one long switch, mixed with the calls that hand the rewards over. Please give the occasions readable names and separate deciding what was earned from awarding it. Players must earn exactly the same rewards, in the same order, and callers that pass the plain numbers must keep working.

`AwardRewards` takes an integer `kind` and switches on it with the labels 0 to 5. The numbers are not explained at the call sites. `ScoreHand` calls it with 2 when the bidders fail, with 1 when a human bidder succeeds, and with 4 once the scores are added up. `EndHand` calls it with 5 next to `PlayWinAnimation`. To learn what any of these means, I have to go to the switch and infer the meaning from the reward constant used there.

The second problem is the switch itself. Three of its cases are single calls, but the other three contain real rules. The case for a made bid has two nested conditional expressions, the meld case walks the meld list with four groups of flags, and the sweep case loops over `trickWinners`. Deciding and awarding are interleaved, so the meld case calls `m_hooks.AwardReward` both from inside its loop and after it.

I want each rule to be a small function that says what has been earned, and `AwardRewards` to keep the gate at its top and the calls to the hook. The gate checks that rewards are enabled, that no tutorial is running, that saving is not blocked and that seat 0 is human. It applies to every occasion alike, so it stays where it is and I do not touch it.

The class declaration cannot change with this work, so the new functions cannot be members. They do not need to be. `trickWinners`, `meldList`, `iMeldsInList`, `IsTeamGame`, `IsTwoHand` and `GetTricksPerHand` are all public, so static functions in the existing `pinochle_play` namespace can read them through a const reference. They take a player or the game and change nothing, which makes the split between deciding and awarding visible in their signatures.

For the occasions I choose an unscoped enum with explicit values. The hand flow code in another file calls `AwardRewards(3)` with the plain number, and the parameter is declared as `int`. An `enum class` would need a cast at every call in this file and in every case label, for no gain while the parameter is an integer. The unscoped enumerators convert to `int` by themselves, and the fixed values 0 to 5 keep the other callers correct. A comment on the enum says why the values must not be renumbered.

The made bid rule differs between the two auction types only in its limits. Today a team auction tests `value > 399` and `value > 299`, while a double pack tests `value > 1999` and `value > 1399`. Bids are integers, so these are the same as reaching 400, 300, 2000 and 1400. I store those round numbers as two pairs and compare with `>=`, because they are the bids a person would name when describing the rule.

Take a made bid of 300 in a team auction. The present expression finds that 300 is not above 399 but is above 299, so it awards `kRewardMadeBid + 1`, which is 131. The new function finds that 300 is below 400 and reaches 300, so it also gives 131. A bid of 299 gives 130 both ways, and a double pack bid of 2000 gives 132 both ways. The other game types earn nothing here today, and the function expresses that by returning `kNoReward`.

The meld rule needs the most care, because its order is observable through the hook. Today the pinochle rewards are issued while the list is being walked, once per matching entry, and the marriage, run and around rewards follow. If I folded the pinochles into two flags, repeated entries would collapse into one award, and a list with both kinds could change its order. I therefore return a `std::vector<int>` of reward ids, filled with the pinochles in list order first and the rest afterwards. `AwardRewards` then passes the ids on in that order.

Consider a list that holds one pinochle entry with a count of 2, a royal marriage and marriages in the other three suits, in a team auction. The present code awards 134 inside the loop and then 137, because all four suits are marked, and it leaves out 136. The new code collects 134 and 137 in the same order. With a double pack the same list gives only 137, since a count of 2 does not qualify there, and `PinochleReward` keeps that exception.

The marriage flags are currently an array of five indexed by suit, with slot 0 unused, while the around flags are an array of four. I make both arrays four long by storing the marriage at `e.suit - 1`, so one small helper can test either of them. The check that the suit lies between 1 and 4 stays in front of the store, so the shifted index remains within 0 to 3.

The sweep check moves over with its meaning intact. In a team game a trick won by player 1 or 3 spoils it, and otherwise any winner but player 0 does. With two players the check starts at slot 12. Suppose `trickWinners[5]` is 1 in a two player hand and every slot from 12 onwards is 0: the loop never looks at slot 5, so the reward is still given. The one difference is that the function returns at the first lost trick instead of running to the end with `all` set to false, and the result is the same.

When the bidders are set, `ScoreHand` also passes the bid, although the case for it ignores the value. I drop that argument and let the declared default of 0 stand in, because passing it suggests that the reward depends on the size of the bid. The comment above `AwardRewards` already says that the value matters for one kind alone, and it should now name that occasion instead of the number 1.

Two more comments would become false if I left them. The note on `kRewardMadeBid` says that `AwardRewards` adds 0, 1 or 2, and the one in `CollectTrick` says that `AwardRewards` reads the slots of `trickWinners`. Both jobs move to the new functions, so both comments have to name those. The remark that the next reward starts at 133 still holds.

A test should record the ids that reach the `AwardReward` hook and compare them as a sequence, so that order and repetition are covered as well. The useful bids are those on each side of the limits: 299, 300, 399 and 400 for the team auction, and 1399, 1400, 1999 and 2000 for the double pack. For melds I would use the list above in both packs, and for the sweep a partner's trick in a team game and an early lost trick with two players. Calling with the plain number 3 is worth keeping in such a test, since it protects the callers that do not use the names.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Card/pinochle/pinochlegame.h"
 #include "kivlib/platform/debuglog.h"
@@ -19,7 +20,7 @@
 
 constexpr int kRewardWonGame = 128;
 constexpr int kRewardAllTricks = 129;
-// Takes up 130 to 132, because AwardRewards adds 0, 1 or 2 to it. The next reward therefore starts
+// Takes up 130 to 132, because MadeBidReward adds 0, 1 or 2 to it. The next reward therefore starts
 // at 133.
 constexpr int kRewardMadeBid = 130;  // + 0, 1 or 2 by the bid
 constexpr int kRewardSetBidders = 133;
@@ -30,6 +31,27 @@
 constexpr int kRewardAllAround = 138;
 constexpr int kRewardRun = 139;
 constexpr int kRewardTradedDix = 140;
+// Stands for "nothing earned" where a rule gives at most one reward.
+constexpr int kNoReward = 0;
+
+// The occasions AwardRewards is called for, passed as its kind. Other files pass the plain
+// numbers, so the values must not change.
+enum RewardOccasion {
+    kOccasionTradedDix = 0,
+    kOccasionMadeBid = 1,
+    kOccasionSetBidders = 2,
+    kOccasionMelded = 3,
+    kOccasionHandScored = 4,
+    kOccasionWonGame = 5,
+};
+
+// The lowest bids that earn the second and the third reward for a made bid.
+struct BidSteps {
+    int second;
+    int third;
+};
+constexpr BidSteps kTeamAuctionBidSteps = {300, 400};
+constexpr BidSteps kDoublePackBidSteps = {1400, 2000};
 
 }  // namespace pinochle_play
 
@@ -297,7 +319,7 @@
     }
     previousLeader = leader;
     leader = static_cast<int16_t>(IndexOf(saveWinner));
-    // Trick numbers start at 1 and the array at 0, so trick 13 goes to slot 12. AwardRewards reads
+    // Trick numbers start at 1 and the array at 0, so trick 13 goes to slot 12. SweptTricks reads
     // these slots to look for a clean sweep.
     if (trickNumber >= 1 && trickNumber <= 24) trickWinners[trickNumber - 1] = static_cast<int8_t>(leader);
     // The sweep plays its own sound.
@@ -507,14 +529,14 @@
             partner->handScore = static_cast<int16_t>(-bidder->bid);
             // The reward for setting the bidders goes to seat 0, so it is withheld when that seat
             // is on the bidding side.
-            if (bidder->seat != 0 && partner->seat != 0) AwardRewards(2, bidder->bid);
+            if (bidder->seat != 0 && partner->seat != 0) AwardRewards(pinochle_play::kOccasionSetBidders);
         } else if (bidder->IsHuman()) {
-            AwardRewards(1, bidder->bid);
+            AwardRewards(pinochle_play::kOccasionMadeBid, bidder->bid);
         }
     }
     for (int i = 0; i < n; ++i)
         players[i]->gameScore = static_cast<int16_t>(players[i]->gameScore + players[i]->handScore);
-    AwardRewards(4);
+    AwardRewards(pinochle_play::kOccasionHandScored);
 }
 
 bool PinochleGame::IsGameOver() const {
@@ -566,7 +588,7 @@
                 if (won) {
                     SetNextState(16, 0);
                     m_hooks.PlayWinAnimation(0);
-                    AwardRewards(5);
+                    AwardRewards(pinochle_play::kOccasionWonGame);
                     return;
                 }
             }
@@ -634,76 +656,111 @@
     m_hooks.SaveCurrentPlayer();
 }
 
+// The reward rules. These functions only tell what was earned; AwardRewards hands it over.
+namespace pinochle_play {
+
+// The larger the bid, the higher the reward. Only the two auction types have rewards for a bid.
+static int MadeBidReward(int type, int bid) {
+    if (type != PGT_TEAMAUCTION && type != PGT_DOUBLEPACK) return kNoReward;
+    const BidSteps& steps = type == PGT_DOUBLEPACK ? kDoublePackBidSteps : kTeamAuctionBidSteps;
+    return kRewardMadeBid + (bid >= steps.third ? 2 : bid >= steps.second ? 1 : 0);
+}
+
+// Two pinochles earn nothing with a double pack, where it takes all four.
+static int PinochleReward(const MeldEntry& e, int type) {
+    if (e.type != mtPinochle) return kNoReward;
+    if (e.count == 2 && type != PGT_DOUBLEPACK) return kRewardDoublePinochle;
+    return e.count == 4 ? kRewardFourPinochles : kNoReward;
+}
+
+// The melds of a list that count towards a reward, apart from the pinochles.
+struct MeldSummary {
+    bool marriage[4] = {};  // by suit, less 1
+    bool around[4] = {};    // by meld type, from mtAcesAround
+    bool royalMarriage = false;
+    bool run = false;
+};
+
+static MeldSummary SummarizeMelds(const PinochlePlayer& player) {
+    MeldSummary melds;
+    for (int i = 0; i < player.iMeldsInList; ++i) {
+        const MeldEntry& e = player.meldList[i];
+        // A royal marriage also counts as the marriage of its suit, so it helps towards having one
+        // in each of the four suits.
+        if ((e.type == mtRoyalMarriage || e.type == mtMarriage) && e.suit >= 1 && e.suit <= 4)
+            melds.marriage[e.suit - 1] = true;
+        if (e.type == mtRoyalMarriage) melds.royalMarriage = true;
+        if (e.type == mtRun || e.type == mtRunOverMarriage) melds.run = true;
+        if (e.type >= mtAcesAround && e.type <= mtJacksAround) melds.around[e.type - mtAcesAround] = true;
+    }
+    return melds;
+}
+
+static bool AllFour(const bool (&flags)[4]) {
+    return flags[0] && flags[1] && flags[2] && flags[3];
+}
+
+// Every reward the player's meld list earns, in the order of awarding: the pinochles as they are
+// listed, then the rest.
+static std::vector<int> MeldRewards(const PinochlePlayer& player, int type) {
+    std::vector<int> rewards;
+    for (int i = 0; i < player.iMeldsInList; ++i) {
+        const int reward = PinochleReward(player.meldList[i], type);
+        if (reward != kNoReward) rewards.push_back(reward);
+    }
+    const MeldSummary melds = SummarizeMelds(player);
+    // The reward for four marriages takes the place of the royal one, so a single meld does not
+    // give both.
+    if (AllFour(melds.marriage))
+        rewards.push_back(kRewardEveryMarriage);
+    else if (melds.royalMarriage)
+        rewards.push_back(kRewardRoyalMarriage);
+    if (melds.run) rewards.push_back(kRewardRun);
+    if (AllFour(melds.around)) rewards.push_back(kRewardAllAround);
+    return rewards;
+}
+
+// With two players the first 12 tricks are ignored and slots 12 onwards decide. In a team game the
+// sweep fails when player 1 or 3 took a trick, so tricks won by the partner are fine.
+static bool SweptTricks(const PinochleGame& game) {
+    const bool team = game.IsTeamGame();
+    for (int t = game.IsTwoHand() ? 12 : 0; t < game.GetTricksPerHand(); ++t) {
+        const int w = game.trickWinners[t];
+        if (team ? (w == 1 || w == 3) : w != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace pinochle_play
+
 // Rewards belong to player 0 and need a human there. Tutorials and blocked saving give none, so
-// replaying a hand cannot earn one twice. The value is used by kind 1 alone, as the size of the
-// bid.
+// replaying a hand cannot earn one twice. The kind is a RewardOccasion; the value is used by
+// kOccasionMadeBid alone, as the size of the bid.
 void PinochleGame::AwardRewards(int kind, int value) {
     if (!m_hooks.AreRewardsEnabled() || m_hooks.IsTutorialRunning() || m_hooks.IsSaveBlocked() ||
         !m_hooks.IsPlayerHuman(0))
         return;
     const int type = GetGameType();
     switch (kind) {
-        case 0:
+        case pinochle_play::kOccasionTradedDix:
             m_hooks.AwardReward(0, pinochle_play::kRewardTradedDix);
             break;
-        case 1:
-            if (type == PGT_TEAMAUCTION)
-                m_hooks.AwardReward(0, pinochle_play::kRewardMadeBid + (value > 399   ? 2
-                                                                        : value > 299 ? 1
-                                                                                      : 0));
-            else if (type == PGT_DOUBLEPACK)
-                m_hooks.AwardReward(0, pinochle_play::kRewardMadeBid + (value > 1999   ? 2
-                                                                        : value > 1399 ? 1
-                                                                                       : 0));
-            break;
-        case 2:
+        case pinochle_play::kOccasionMadeBid: {
+            const int reward = pinochle_play::MadeBidReward(type, value);
+            if (reward != pinochle_play::kNoReward) m_hooks.AwardReward(0, reward);
+            break;
+        }
+        case pinochle_play::kOccasionSetBidders:
             m_hooks.AwardReward(0, pinochle_play::kRewardSetBidders);
             break;
-        case 3: {
-            const PinochlePlayer* human = players[0];
-            bool marked[5] = {};
-            bool royal = false;
-            bool run = false;
-            bool around[4] = {};
-            for (int i = 0; i < human->iMeldsInList; ++i) {
-                const MeldEntry& e = human->meldList[i];
-                // A royal marriage also counts as the marriage of its suit, so it helps towards
-                // having one in each of the four suits.
-                if ((e.type == mtRoyalMarriage || e.type == mtMarriage) && e.suit >= 1 && e.suit <= 4)
-                    marked[e.suit] = true;
-                royal = royal || e.type == mtRoyalMarriage;
-                run = run || e.type == mtRun || e.type == mtRunOverMarriage;
-                if (e.type >= mtAcesAround && e.type <= mtJacksAround) around[e.type - mtAcesAround] = true;
-                if (e.type == mtPinochle && e.count == 2 && type != PGT_DOUBLEPACK)
-                    m_hooks.AwardReward(0, pinochle_play::kRewardDoublePinochle);
-                if (e.type == mtPinochle && e.count == 4)
-                    m_hooks.AwardReward(0, pinochle_play::kRewardFourPinochles);
-            }
-            // The reward for four marriages takes the place of the royal one, so a single meld
-            // does not give both.
-            if (marked[1] && marked[2] && marked[3] && marked[4])
-                m_hooks.AwardReward(0, pinochle_play::kRewardEveryMarriage);
-            else if (royal)
-                m_hooks.AwardReward(0, pinochle_play::kRewardRoyalMarriage);
-            if (run) m_hooks.AwardReward(0, pinochle_play::kRewardRun);
-            if (around[0] && around[1] && around[2] && around[3])
-                m_hooks.AwardReward(0, pinochle_play::kRewardAllAround);
-            break;
-        }
-        case 4: {
-            bool all = true;
-            // With two players the first 12 tricks are ignored and slots 12 onwards decide. In a
-            // team game the sweep fails when player 1 or 3 took a trick, so tricks won by the
-            // partner are fine.
-            const int first = IsTwoHand() ? 12 : 0;
-            for (int t = first; t < GetTricksPerHand(); ++t) {
-                const int w = trickWinners[t];
-                if (IsTeamGame() ? (w == 1 || w == 3) : w != 0) all = false;
-            }
-            if (all) m_hooks.AwardReward(0, pinochle_play::kRewardAllTricks);
-            break;
-        }
-        case 5:
+        case pinochle_play::kOccasionMelded:
+            for (const int reward : pinochle_play::MeldRewards(*players[0], type))
+                m_hooks.AwardReward(0, reward);
+            break;
+        case pinochle_play::kOccasionHandScored:
+            if (pinochle_play::SweptTricks(*this)) m_hooks.AwardReward(0, pinochle_play::kRewardAllTricks);
+            break;
+        case pinochle_play::kOccasionWonGame:
             m_hooks.AwardReward(0, pinochle_play::kRewardWonGame);
             break;
         default:
